The undo history tests do not notice a wrong rectangle. `undo()` and `redo()` return the area that changed, and a caller may repaint only that area, but the tests mostly check that a step happened and that the picture is right. A rectangle that is too small would leave stale pixels on screen and still pass. Wherever the tests compare a picture after a step, they should also fail if pixels changed outside the returned rectangle. The exact rectangle should be checked for redo as well as undo, and small changes should give small rectangles.

`UndoHistory::undo()` and `UndoHistory::redo()` each have two results. One is the picture that `current()` then points to, and the other is the rectangle in the returned optional. The header states the link between them: the new picture differs from the one before only inside the rectangle returned. The tests hold the first result to a high standard and hardly look at the second.

In `GivesBackEachPictureExactly`, both loops write `ASSERT_TRUE(h.undo())` or `ASSERT_TRUE(h.redo())` and then compare `current(h)` with `pics[i]`. The assertion turns the optional into a yes or no, so the four numbers inside it are thrown away. The loop over noise in the memory bound test does the same for a hundred steps. The last test is looser still, because it calls `h.undo()` as a plain statement and looks only at the picture.

The one place that reads the numbers expects `x` 4, `y` 10, `w` 17 and `h` 21 after an undo. It stops there, so the rectangle from a redo is never compared with anything. According to the header the same step serves both directions, so probably both calls return the same stored rectangle today. A test should still pin that down rather than rely on it.

This matters because the rectangle is what a caller needs in order to repaint less than the whole area. If it is too small, the history's own picture is correct while the picture on screen is not. That is exactly the kind of fault the present checks let through, since they compare only the history's own picture.

I want the check to express the promise in the header directly, so I model a view that trusts the rectangle. A helper, `covers`, takes the rectangle, the picture before the step and the picture after it. It copies the rectangle's rows from the later picture into its own copy of the earlier one, and the result must equal the later picture. Any pixel that changed outside the rectangle keeps its old level and makes the comparison fail.

The alternative is to compute the bounding box of the differing pixels in the test and demand equality everywhere. That would repeat the algorithm under test, and it would ask more than the public comment on `undo()` and `redo()` promises. I prefer to demand containment in general and to keep exact numbers for the one test that is about the rectangle itself. Containment alone would accept a rectangle as large as the whole area, so the exact numbers and a size limit for small changes have to cover that side.

Take the rectangle 4, 10, 17, 21 as an example. It spans columns 4 to 20 and rows 10 to 30. Suppose `redo()` returned a width of 16 instead, which ends at column 19. Under the present lines nothing fails, because that test never calls `redo()`. With the new lines `EXPECT_EQ(r->w, 17)` fails after the redo. In the tests that use `covers`, a rectangle one column short fails as well whenever a pixel in the missing column changed, because the repainted copy still has the old level there.

The helper must not trust the rectangle before it copies. A negative origin, or a right edge beyond `kW`, would make `std::copy_n` touch the wrong pixels or run outside the vector. So `covers` first requires a non-negative origin, a width and height of at least 1, and edges within `kW` and `kH`. For example, `x` 560 with `w` 20 ends at 580, which is more than the area width of 572, and it is reported as leaving the drawing area. An empty rectangle is rejected too, which is right because a recorded step always changes something.

`covers` returns a `testing::AssertionResult` rather than a `bool`. A failure then names the rectangle and says whether it left the drawing area or missed changed pixels, and the caller can still append the index of the step. The existing comparisons of whole pictures stay as separate assertions, so nothing that is checked today gets weaker, and a wrong picture is still told apart from a wrong rectangle.

The order of the two pictures needs care in the loops. When `GivesBackEachPictureExactly` undoes to `pics[i]`, the picture before the step is `pics[i + 1]`; when it redoes to `pics[i]`, it is `pics[i - 1]`. In the noise loop, undo number `i` goes from `last[last.size() - 1 - i]` to `last[last.size() - 2 - i]`. For `i` equal to 0 that is the last picture and the one before it, which matches the index already used for the comparison.

The noise test only goes back, so I let it come forth again over the same hundred steps. After the undos the history is at `last[last.size() - 101]`, hence the first redo must give `last[last.size() - 100]` and the final one the last picture. Each redo gets the same two checks. This exercises the redo rectangle on large steps, and not just on the few pictures of the first test.

For small changes the useful question is whether the rectangle stays small. Each step in that test draws a box of 40 x 30 pixels, so no change can be wider than 40 or higher than 30. Keeping about a thousand full pictures just to compare them would be wasteful, so I take `current(h)` before and after each undo and give both copies to `covers`. The copy before the step is made in its own statement, since the evaluation order of function arguments would otherwise matter. This costs a few copies of the area for each of the `kMaxSteps` steps, which is acceptable for a test.

In the last test the final undo keeps its comparison with `a` and gains the check that the rectangle covers the change from `c` to `a`. The helper needs `<algorithm>` for `std::copy_n`, and the comment at the top of the file should mention rectangles now that they are part of what is tested. The checks rest on what the header promises, so the history itself should need no change.

@@ -1,7 +1,9 @@
 // The undo history on pictures in memory: exact pictures back and forth,
-// and its memory bound with the worst pictures there are.
+// rectangles that hold what changed, and its memory bound with the worst
+// pictures there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,20 @@
   return Picture(h.current(), h.current() + kW * kH);
 }
 
+// Whether a view that shows `before` shows `after` once it has painted `r`
+// anew and nothing else: no pixel may change outside the rectangle.
+testing::AssertionResult covers(const UndoHistory::Rect& r, Picture before,
+                                const Picture& after) {
+  testing::AssertionResult wrong = testing::AssertionFailure()
+                                   << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.x + r.w > kW || r.y + r.h > kH)
+    return wrong << " is empty or leaves the drawing area";
+  for (int y = r.y; y < r.y + r.h; ++y)
+    std::copy_n(after.begin() + y * kW + r.x, r.w, before.begin() + y * kW + r.x);
+  if (before != after) return wrong << " misses pixels that changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(UndoHistory, GivesBackEachPictureExactly) {
   std::mt19937 rng(7);
   std::vector<Picture> pics{Picture(kW * kH, 9)};
@@ -42,13 +58,17 @@
   for (std::size_t i = 1; i < pics.size(); ++i) ASSERT_TRUE(h.record(pics[i].data()));
   EXPECT_FALSE(h.record(pics.back().data()));  // nothing changed: no step
   for (std::size_t i = pics.size() - 1; i-- > 0;) {
-    ASSERT_TRUE(h.undo());
+    const auto r = h.undo();
+    ASSERT_TRUE(r) << "undo to " << i;
     ASSERT_EQ(current(h), pics[i]) << "undo to " << i;
+    ASSERT_TRUE(covers(*r, pics[i + 1], pics[i])) << "undo to " << i;
   }
   EXPECT_FALSE(h.undo());
   for (std::size_t i = 1; i < pics.size(); ++i) {
-    ASSERT_TRUE(h.redo());
+    const auto r = h.redo();
+    ASSERT_TRUE(r) << "redo to " << i;
     ASSERT_EQ(current(h), pics[i]) << "redo to " << i;
+    ASSERT_TRUE(covers(*r, pics[i - 1], pics[i])) << "redo to " << i;
   }
   EXPECT_FALSE(h.redo());
 }
@@ -61,6 +81,13 @@
   p[30 * kW + 4] = 6;
   ASSERT_TRUE(h.record(p.data()));
   auto r = h.undo();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->x, 4);
+  EXPECT_EQ(r->y, 10);
+  EXPECT_EQ(r->w, 17);
+  EXPECT_EQ(r->h, 21);
+  // The way forth changes the same pixels.
+  r = h.redo();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->x, 4);
   EXPECT_EQ(r->y, 10);
@@ -86,8 +113,17 @@
   EXPECT_LT(h.undo_steps(), 160u);  // the oldest went
   // The last hundred are all there, exactly.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(h.undo());
+    const auto r = h.undo();
+    ASSERT_TRUE(r) << i;
     ASSERT_EQ(current(h), last[last.size() - 2 - i]) << i;
+    ASSERT_TRUE(covers(*r, last[last.size() - 1 - i], last[last.size() - 2 - i])) << i;
+  }
+  // And forth again over the same steps.
+  for (std::size_t i = last.size() - 100; i < last.size(); ++i) {
+    const auto r = h.redo();
+    ASSERT_TRUE(r) << i;
+    ASSERT_EQ(current(h), last[i]) << i;
+    ASSERT_TRUE(covers(*r, last[i - 1], last[i])) << i;
   }
 }
 
@@ -103,6 +139,16 @@
   }
   EXPECT_EQ(h.undo_steps(), UndoHistory::kMaxSteps);
   EXPECT_LT(h.bytes(), UndoHistory::kMaxSteps * 1000);
+  // A step changed nothing outside its 40 x 30 box, so its rectangle is no
+  // larger than that.
+  for (std::size_t i = 0; i < UndoHistory::kMaxSteps; ++i) {
+    const Picture before = current(h);
+    const auto r = h.undo();
+    ASSERT_TRUE(r) << i;
+    ASSERT_TRUE(covers(*r, before, current(h))) << i;
+    ASSERT_LE(r->w, 40) << i;
+    ASSERT_LE(r->h, 30) << i;
+  }
 }
 
 TEST(UndoHistory, ANewStepDropsWhatCouldBeRedone) {
@@ -115,8 +161,10 @@
   h.record(c.data());
   EXPECT_EQ(h.redo_steps(), 0u);
   EXPECT_FALSE(h.redo());
-  h.undo();
+  const auto r = h.undo();
+  ASSERT_TRUE(r);
   EXPECT_EQ(current(h), a);
+  EXPECT_TRUE(covers(*r, c, a));
 }
 
 }  // namespace
